The record tests only cover runs that finish and fit easily into the record's storage. Three cases are untested: a run the user stops, a run with more samples than the log keeps, and more runs than the chart has points for. The samples table is also checked loosely: beyond the first sample, classes and answers only have to add up to the right number of errors, and an empty table is only counted, not read. Please cover those three cases and compare the samples table cell by cell, so that a wrong export cannot slip through.

The tests here read the CSV back and compare it with what the trainer holds. The chart test does five runs of nine samples, and the samples test checks a table of three rows. Those sizes are handy for exact expectations, but they never reach the points where the record behaves differently. The trainer's log keeps a fixed number of samples, the curve has a fixed number of points, and a progress sink can end a run early.

The samples comparison is also weaker than it looks. The loop compares `row[1]` and `row[2]` with the kept `x1` and `x2` bit for bit, but it uses `row[3]` and `row[4]` only to count the rows where they differ. Suppose the third kept sample has class A and answer B, and the table writes B and A instead. The loop still adds 1 to `wrong`, the total still equals `runWrong`, and the swapped row passes. The loop does not look at the sample number in `row[0]` at all.

The reset test has a similar gap. Its comment says that an empty table keeps its column names, but the two checks only require tables 2 and 3 to have one record each. A table whose single line held any other text would satisfy them. The comment promises more than the checks prove.

I therefore want one strict comparison of the samples table that every case can share. `ExpectSamplesTableFollows` takes the CSV text, reads table 2 and compares the header, the number of rows and all five cells of each row with `samples.Kept()`. With it, the swapped row above fails twice, because `row[3]` is B where the log says A, and `row[4]` is A where the log says B. The curve table already has a check of this sort in `ExpectCurveTableFollows`, so the fixture gets its counterpart for the samples.

The alternative is to extend the loop in the samples test and copy it into each new test. That would give several copies of the same column list and the same bit comparisons, which could drift apart. A helper in the fixture is better, because it has the trainer at hand and needs only the text as an argument. It returns void, so the fatal assertions on the table's presence, size and header can guard the indexing that follows them.

The samples test keeps its own `records`, since it goes on to look at particular cells and counts the wrong rows. Its header check and the two coordinate comparisons move into the helper, so no check is lost. I leave the count against `runWrong` where it is. It holds because all three samples of that run are kept, and it would not hold in general for a run that outgrows the log, so it does not belong in the shared helper.

For the long run I take the log's own `Capacity` plus three. The capacity is 2048, so the run makes 2051 samples. That number is odd, which matters because the trainer makes an even epoch size odd. The log should then report a `Total()` of 2051 while keeping 2048 samples, the samples table should have 2049 records including its header, and `próbki_ostatniego_treningu` should still say 2051. This is where a reader of the file could be misled: if the parameter gave the number of rows instead, nothing would show that the table had been cut.

For the stopped run I attach a `ScriptedProgress` that is asked after every sample and refuses to go on once four are done. With an epoch size of nine, the run ends after its fourth sample. The parameters should then say 9 for `rozmiar_epoki` and 4 for `próbki_ostatniego_treningu`, because one is the setting and the other is what happened. The progress sink's contract says that a stopped run ends as a whole run does, so the chart must also gain one point, at run 1, whose mean is the number of wrong answers among those four samples.

The chart needs one run more than `LearningCurve::Capacity`, which is 512, so 513 runs. When the storage is full, neighbouring points are merged in pairs, and each point gathers two runs from then on. The result is probably 256 merged points and a last one holding run 513 alone. I do not want to pin the exact number of points, since that detail belongs to the curve's own tests. What matters to the record is that `UnitsPerPoint()` is 2, that the last point ends at run 513, that the counts add up to 513, and that the sums add up to all the wrong answers of the individual runs.

The equality on the sums is safe even though they are doubles. Each is a small whole number of wrong answers, at most three per run with an epoch size of 3, so a total over 513 runs is at most 1539 and is represented exactly. `ExpectCurveTableFollows` then confirms that the exported table carries the merged points, including their units and counts. A merge that dropped a run or averaged the means would fail on one of these totals.

That test needs the wrong answers of every run, and so does the existing chart test. In both cases `runWrong` has to be read straight after each `Train()`, since it covers only the last run. I move that loop into `TrainRuns`, which returns the numbers in run order, and carry the explanation along with it. The existing test calls it with 5 and gets the same vector as before, so its comparisons point by point are unaffected.

In the reset test I keep both counts of one record and add the two table comparisons after them. With nothing kept, the samples helper reduces to requiring exactly one record that equals the column names. The curve comparison does the same for its own six names. The comment about an empty table is then actually tested.

The helpers and the new tests use `std::accumulate`, `std::to_string` and the two capacities directly, so I include the standard headers for them along with `learning_curve.h` and `sample_log.h`. The opening comment also gains a few words on stopped runs and full storage. Every new use of the samples helper follows the first run after a reset, or a reset alone, so numbering the rows from 1 is what the table should show. The extra cost is small: some two thousand samples in one test and 513 runs of three samples in another.

@@ -1,10 +1,17 @@
 // Tarsil's chart and the CSV's further tables: the wrong answers of every
 // run, the parameters in force and the last run's samples as the unit met
-// them.
-
+// them, also where a run is stopped or outgrows the record's fixed storage.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/core/csv_writer.h"
+#include "common/core/learning_curve.h"
+#include "common/core/sample_log.h"
 #include "common/core/testing/csv_reader.h"
 #include "common/core/testing/curve_checks.h"
 #include "perceptron/core/perceptron_state.h"
@@ -19,6 +26,34 @@
  protected:
   std::string Csv() const { return StateTableCsv(state); }
 
+  // Trains `runs` times and returns each run's wrong answers, taken right after the run, because
+  // runWrong covers the last run only.
+  std::vector<std::int64_t> TrainRuns(std::size_t runs) {
+    std::vector<std::int64_t> wrong;
+    for (std::size_t run = 0; run < runs; ++run) {
+      trainer.Train();
+      wrong.push_back(trainer.Counts().runWrong);
+    }
+    return wrong;
+  }
+
+  // Checks every cell of the samples' table in `csv` against the samples the trainer kept.
+  void ExpectSamplesTableFollows(const std::string& csv) const {
+    const auto records = ReadCsvTable(csv, 2);
+    ASSERT_TRUE(records);
+    const auto kept = trainer.Counts().samples.Kept();
+    ASSERT_EQ(records->size(), kept.size() + 1);
+    ASSERT_EQ((*records)[0], (CsvRecord{"próbka", "x1", "x2", "klasa", "odpowiedź"}));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const CsvRecord& row = (*records)[i + 1];
+      EXPECT_EQ(row[0], std::to_string(i + 1));
+      EXPECT_TRUE(SameBits(CsvReal(row[1]), kept[i].x1)) << i;
+      EXPECT_TRUE(SameBits(CsvReal(row[2]), kept[i].x2)) << i;
+      EXPECT_EQ(row[3], std::string(1, kept[i].classLabel)) << i;
+      EXPECT_EQ(row[4], std::string(1, kept[i].answer)) << i;
+    }
+  }
+
   PerceptronState state{trainer};
 };
 
@@ -27,12 +62,7 @@
 TEST_F(PerceptronRecordTest, EveryRunAddsItsWrongAnswersAndTheCsvFollows) {
   Reset();
   epochField.SetText("9");
-  std::vector<std::int64_t> wrong;
-  for (int run = 0; run < 5; ++run) {
-    trainer.Train();
-    // Taken right after each run, because runWrong covers the last run only.
-    wrong.push_back(trainer.Counts().runWrong);
-  }
+  const std::vector<std::int64_t> wrong = TrainRuns(5);
   const auto points = trainer.Counts().wrongPerRun.Points();
   ASSERT_EQ(points.size(), wrong.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -42,6 +72,30 @@
   }
   const auto sum = std::accumulate(wrong.begin(), wrong.end(), std::int64_t{0});
   EXPECT_GT(sum, 0) << "a fixture where the unit never errs shows nothing";
+  ExpectCurveTableFollows(Csv(), 3, state.Curves());
+}
+
+// One run more than the curve has points for: from then on a point gathers two runs, and the
+// totals over all points must still be those of the single runs.
+TEST_F(PerceptronRecordTest, RunsBeyondTheCurvesStorageAreMergedAndNoneIsLost) {
+  constexpr std::size_t Runs = LearningCurve::Capacity + 1;
+  Reset();
+  epochField.SetText("3");
+  const std::vector<std::int64_t> wrong = TrainRuns(Runs);
+  const LearningCurve& curve = trainer.Counts().wrongPerRun;
+  EXPECT_EQ(curve.UnitsPerPoint(), 2);
+  ASSERT_FALSE(curve.Points().empty());
+  EXPECT_EQ(curve.Points().back().at, static_cast<std::int64_t>(Runs));
+  double sum = 0.0;
+  std::int64_t count = 0;
+  for (const CurvePoint& point : curve.Points()) {
+    sum += point.sum;
+    count += point.count;
+  }
+  EXPECT_EQ(count, static_cast<std::int64_t>(Runs));
+  // Whole numbers this small add up exactly in a double.
+  const auto total = std::accumulate(wrong.begin(), wrong.end(), std::int64_t{0});
+  EXPECT_EQ(sum, static_cast<double>(total));
   ExpectCurveTableFollows(Csv(), 3, state.Curves());
 }
 
@@ -63,7 +117,7 @@
 
   const auto records = ReadCsvTable(Csv(), 2);
   ASSERT_TRUE(records);
-  EXPECT_EQ((*records)[0], (CsvRecord{"próbka", "x1", "x2", "klasa", "odpowiedź"}));
+  ExpectSamplesTableFollows(Csv());
   const auto kept = trainer.Counts().samples.Kept();
   ASSERT_EQ(kept.size(), 3u);
   ASSERT_EQ(records->size(), 4u);
@@ -76,8 +130,6 @@
   std::int64_t wrong = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const CsvRecord& row = (*records)[i + 1];
-    EXPECT_TRUE(SameBits(CsvReal(row[1]), kept[i].x1));
-    EXPECT_TRUE(SameBits(CsvReal(row[2]), kept[i].x2));
     // A row counts as wrong when its class and answer differ, so the table must agree with the
     // trainer's own count.
     wrong += row[3] != row[4] ? 1 : 0;
@@ -86,6 +138,42 @@
   // The last sample is the one the report shows.
   EXPECT_TRUE(SameBits(CsvReal(records->back()[1]), trainer.x()[1]));
   EXPECT_TRUE(SameBits(CsvReal(records->back()[2]), trainer.x()[2]));
+}
+
+// The table ends where the log does, but the parameters still tell how long the run was.
+TEST_F(PerceptronRecordTest, ARunLongerThanTheLogShowsItsFirstSamplesAndItsWholeLength) {
+  constexpr std::size_t Kept = SampleLog<PerceptronSample>::Capacity;
+  const std::string length = std::to_string(Kept + 3);  // odd, so taken as it is
+  Reset();
+  epochField.SetText(length);
+  trainer.Train();
+  EXPECT_EQ(trainer.Counts().samples.Kept().size(), Kept);
+  EXPECT_EQ(trainer.Counts().samples.Total(), static_cast<std::int64_t>(Kept + 3));
+  const std::string csv = Csv();
+  ExpectSamplesTableFollows(csv);
+  EXPECT_EQ(ParameterValue(csv, "próbki_ostatniego_treningu"), length);
+}
+
+// The sink is asked after every sample and ends the run of nine after the fourth.
+TEST_F(PerceptronRecordTest, AStoppedRunIsRecordedAsFarAsItWent) {
+  ScriptedProgress progress;
+  progress.interval = 1;
+  progress.stopAfter = 4;
+  Attach(epochField, rateField, plot, &progress);
+  Reset();
+  epochField.SetText("9");
+  trainer.Train();
+  EXPECT_EQ(trainer.Counts().samples.Kept().size(), 4u);
+  const std::string csv = Csv();
+  ExpectSamplesTableFollows(csv);
+  EXPECT_EQ(ParameterValue(csv, "rozmiar_epoki"), "9");
+  EXPECT_EQ(ParameterValue(csv, "próbki_ostatniego_treningu"), "4");
+  // A stopped run ends as a whole one does, so the chart gets its point.
+  const auto points = trainer.Counts().wrongPerRun.Points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].at, 1);
+  EXPECT_EQ(points[0].Mean(), static_cast<double>(trainer.Counts().runWrong));
+  ExpectCurveTableFollows(csv, 3, state.Curves());
 }
 
 TEST_F(PerceptronRecordTest, ParametersAreThoseInForce) {
@@ -124,6 +212,8 @@
   // One record is the header alone: an empty table keeps its column names.
   EXPECT_EQ(ReadCsvTable(csv, 2)->size(), 1u);
   EXPECT_EQ(ReadCsvTable(csv, 3)->size(), 1u);
+  ExpectSamplesTableFollows(csv);
+  ExpectCurveTableFollows(csv, 3, state.Curves());
   EXPECT_EQ(ParameterValue(csv, "próbki_ostatniego_treningu"), "0");
 }
 
